The option strip tests build every strip 1200 points wide at zoom step 4, so they cannot tell a strip that follows the width and step it is given from one that has those two values fixed. Please cover other widths and all the zoom steps. The zoom pop-up should stay 80 wide against the right edge, show the step the strip was built with, and send the index of each step the user picks. On strips of tools with options of their own, the other controls should keep their places when the width changes. The existing checks should remain.

The fixture's strip(int tool) helper passes 1200 and 4 to makeStrip as literals, so a test can choose the tool and nothing else. Yet makeStrip takes a width and a zoomIndex, and its header promises a strip of width × kHeight that ends in a zoom pop-up showing that step. Two of the three arguments are therefore never varied, and the promise attached to them is checked at one point only.

The loop in BuildingAStripWritesNothingAndSendsNothing shows the effect. For each tool it expects the pop-up at 1200 - 80 and expects the title "100%". Suppose makeStrip ignored zoomIndex and always selected item 4, or placed the pop-up at a fixed x of 1120. Both expectations would still hold, because the inputs happen to equal the fixed values. The tests need inputs that separate the two behaviours.

The smallest way to get there is to give strip() two more parameters with defaults, kWidth = 1200 and kZoomIndex = 4. Calls that pass only a tool still compile and still build the same strip, so the expectations based on them are unaffected. Calling strips_.makeStrip directly from the new tests would also work, but then the two usual values would be repeated as bare literals wherever a strip is compared with the default one. Named constants also make it clear in an expectation which number is the strip's width and which is the zoom step.

The checks on the pop-up belong together, so I want one helper, expectZoom, that takes the strip, its width and the step. It finds the pop-up by kCMStripZoomTag, expects the frame {width - 80, 4.5, 80, 26}, and compares the number of items, the selected index and the selected title with CMToolOptionStrips::kZoomTitles. Checking the index as well as the title matters, because the index is the value that makeStrip receives. The count guards against a list that is missing steps at its end, which a check of one selected item would not notice.

Comparing titles with kZoomTitles has a weakness: if the table itself were changed, the expectation would change along with it. I therefore keep the literal "100%" in the existing loop and add literals for the two ends of the table, "12,5%" for step 0 and "1200%" for step 10. The comma in "12,5%" is how the header spells that title, so the test repeats it exactly. These three literals anchor the range without copying the whole table into the test.

For the steps, I build strips of tool 0 and tool 3 at each of the eleven indexes. Tool 0 has the select tool's controls in front of the pop-up, while tool 3 has the zoom alone, so both shapes of strip are covered. With tool 3 and step 0, the present helper cannot even ask the question: it builds step 4 and the title is "100%". With the new parameters the request is strip(3, kWidth, 0), and the expected index and title are 0 and "12,5%". A strip stuck on step 4 would fail there. At the end, commands must be empty, since showing a step is the program's doing and not the user's.

The other direction is the user's pick. PopUpButton sends its action when the user picks an item, and the changeZoom callback of the fixture records "zoom " and the index. I set each step in turn on one strip built at step 4 and compare the whole commands list after each pick. Starting at 0 is deliberate: the selection moves from 4 to 0, then upwards one at a time, so each pick is a real change, including the one that returns to 4. Picking the step already selected would probably emit no change signal in GTK, and the test should not depend on that. Comparing the entire list also catches a pick that sends two commands.

For the width, I use 900 and 1600, one on each side of 1200. At 900 the pop-up has to sit at x 820, and at 1600 at x 1520, whereas a position fixed for the usual strip would be 1120 in both cases. The test also expects the strip's own frame to have the requested width and the height kHeight. I leave the strip's origin out of the check, because the header describes only its size.

The rest of the strip should not react to the width, since the options are laid out from the left. Rather than spell out each control's frame a second time, I compare every subview with the one at the same index in a strip of the default width and skip the pop-up by its tag. Labels read as tag 0 through tagOfView, so they are compared too. Label widths depend on the font, but both strips are built in the same run with the same texts, so comparing one strip with the other needs no font-specific number. An ASSERT_EQ on the subview counts comes first, so that indexing stays within both lists.

These loops cover many combinations, so a bare failure inside expectZoom or expectFrame would not say which strip was wrong. A SCOPED_TRACE with the tool and the step, or the tool and the width, solves that without adding message arguments to the helpers. The pick loop does not need one, because the commands list in a failure already shows how far it got.

Two existing tests can use the new helper. In the loop over the tools, expectZoom replaces the separate frame check, and the tag 100 lookup with its "100%" literal stays, so the frame, the tag and the title are all still verified. In ToolsWithoutOptionsGetTheZoomAlone, the present lines establish that the only subview has tag 100 but say nothing about its place or its selected step. Calling expectZoom there adds both.

The comment at the top of the file lists what these tests are about and does not mention the zoom, so it should gain a sentence about the pop-up following the strip's width and step. I do not test an index outside the table, because the header does not say what makeStrip does with one. No additional include is needed: the tag constants and kZoomTitles come from CMToolOptionStrips.h, which the fixture already relies on for CMToolOptionStrips itself.

@@ -1,6 +1,7 @@
 // The option strips: controls in the places the layout asks for, values from
 // the profile shown without sending anything, and only the user's changes
-// written back (widths below 1 and text that is no number ignored).
+// written back (widths below 1 and text that is no number ignored). The zoom
+// pop-up follows the width and the zoom step that a strip is built with.
 
 #include <gtkmm/comboboxtext.h>
 
@@ -39,8 +40,13 @@
             [this](int index) { commands.push_back("zoom " + std::to_string(index)); },
         }) {}
 
-  // 1200 is the strip width: the zoom pop-up is expected at 1200 − 80.
-  std::shared_ptr<platform::View> strip(int tool) { return strips_.makeStrip(tool, 1200, 4); }
+  // The width and zoom step of a strip whose test is about neither. Step 4 is "100%".
+  static constexpr double kWidth = 1200;
+  static constexpr int kZoomIndex = 4;
+
+  std::shared_ptr<platform::View> strip(int tool, double width = kWidth, int zoomIndex = kZoomIndex) {
+    return strips_.makeStrip(tool, width, zoomIndex);
+  }
 
   // The strip's control of that kind and tag; the test stops when there is none.
   template <typename T>
@@ -69,6 +75,16 @@
     EXPECT_DOUBLE_EQ(frame.origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(frame.size.width, expected.size.width);
     EXPECT_DOUBLE_EQ(frame.size.height, expected.size.height);
+  }
+
+  // The zoom pop-up of a strip of that width: 80 wide against the right edge, offering every step
+  // and showing the one of that index.
+  static void expectZoom(const platform::View& strip, double width, int zoomIndex) {
+    auto& zoom = control<platform::PopUpButton>(strip, kCMStripZoomTag);
+    expectFrame(zoom, {width - 80, 4.5, 80, 26});
+    EXPECT_EQ(zoom.numberOfItems(), static_cast<int>(CMToolOptionStrips::kZoomTitles.size()));
+    EXPECT_EQ(zoom.indexOfSelectedItem(), zoomIndex);
+    EXPECT_EQ(zoom.titleOfSelectedItem(), CMToolOptionStrips::kZoomTitles.at(static_cast<std::size_t>(zoomIndex)));
   }
 
   // The truncated right edge of a label: where the controls after it are measured from.
@@ -297,6 +313,57 @@
   EXPECT_EQ(field.stringValue(), "1000");
 }
 
+// The options are laid out from the left, so a narrower or wider strip moves the zoom alone.
+TEST_F(OptionStrip, StripWidthMovesOnlyTheZoom) {
+  for (const int tool : {0, 1, 4, 10, 11, 12, 13}) {
+    auto usual = strip(tool);
+    for (const double width : {900.0, 1600.0}) {
+      SCOPED_TRACE("tool " + std::to_string(tool) + ", width " + std::to_string(width));
+      auto other = strip(tool, width);
+      EXPECT_DOUBLE_EQ(other->frame().size.width, width);
+      EXPECT_DOUBLE_EQ(other->frame().size.height, CMToolOptionStrips::kHeight);
+      expectZoom(*other, width, kZoomIndex);
+      ASSERT_EQ(other->subviews().size(), usual->subviews().size());
+      for (std::size_t i = 0; i < other->subviews().size(); ++i) {
+        const platform::View& view = *other->subviews()[i];
+        if (tagOfView(view) != kCMStripZoomTag) expectFrame(view, usual->subviews()[i]->frame());
+      }
+    }
+  }
+}
+
+TEST_F(OptionStrip, ZoomShowsTheStepTheStripIsBuiltWith) {
+  const int steps = static_cast<int>(CMToolOptionStrips::kZoomTitles.size());
+  // Tool 0 has controls of its own before the zoom, tool 3 has the zoom alone.
+  for (const int tool : {0, 3}) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("tool " + std::to_string(tool) + ", step " + std::to_string(step));
+      auto built = strip(tool, kWidth, step);
+      expectZoom(*built, kWidth, step);
+    }
+  }
+  // The two ends of the range, spelled out.
+  auto smallest = strip(3, kWidth, 0);
+  auto largest = strip(3, kWidth, 10);
+  EXPECT_EQ(control<platform::PopUpButton>(*smallest, 100).titleOfSelectedItem(), "12,5%");
+  EXPECT_EQ(control<platform::PopUpButton>(*largest, 100).titleOfSelectedItem(), "1200%");
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(OptionStrip, ZoomSendsTheIndexOfEachStepPicked) {
+  const int steps = static_cast<int>(CMToolOptionStrips::kZoomTitles.size());
+  auto plain = strip(3);
+  auto& zoom = control<platform::PopUpButton>(*plain, kCMStripZoomTag);
+  std::vector<std::string> expected;
+  // The strip starts at step 4, so every pick from 0 upwards changes the selection.
+  for (int step = 0; step < steps; ++step) {
+    zoom.gtkComboBox().set_active(step);
+    expected.push_back("zoom " + std::to_string(step));
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(zoom.indexOfSelectedItem(), step);
+  }
+}
+
 TEST_F(OptionStrip, BuildingAStripWritesNothingAndSendsNothing) {
   profile().setInteger(3, "line_width");
   profile().setInteger(5, "round_width");
@@ -311,10 +378,9 @@
   // edge.
   for (const int tool : {0, 1, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17}) {
     auto built = strip(tool);
-    auto& zoom = control<platform::PopUpButton>(*built, 100);
-    expectFrame(zoom, {1200 - 80, 4.5, 80, 26});
-    // The zoom shows "100%" when built, whatever the tool.
-    EXPECT_EQ(zoom.titleOfSelectedItem(), "100%");
+    expectZoom(*built, kWidth, kZoomIndex);
+    // The default step reads "100%", whatever the tool.
+    EXPECT_EQ(control<platform::PopUpButton>(*built, 100).titleOfSelectedItem(), "100%");
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(commands.empty());
@@ -331,6 +397,7 @@
     ASSERT_EQ(plain->subviews().size(), 1u) << tool;
     // Tools with no options of their own have exactly one subview, the zoom pop-up.
     EXPECT_EQ(tagOfView(*plain->subviews().front()), 100);
+    expectZoom(*plain, kWidth, kZoomIndex);
   }
 }
 
